When libjxl refuses a step while a picture is being saved as JPEG XL, the message gives only a bare error number, so a user cannot tell running out of memory from an unsupported request. Two of the step names, "level 10" and "lossless", also read badly before "failed". Put the common libjxl errors into words beside the number, and make those two step names understandable.

Today check turns any status other than JXL_ENC_SUCCESS into a cannot_encode error. Its text is the step name, the word "failed" and the integer from JxlEncoderGetError in brackets. That integer is a JxlEncoderError value, and its meaning stands only in libjxl's header. An Error built with its own text shows that text in every language, so the bare number probably reaches the user as it is. Someone who has run out of memory could close other programs or choose a smaller result, but nothing in the message suggests it.

The step names have a smaller problem. Most of them are nouns that read acceptably before "failed", such as "the effort" and "the distance". "lossless" is an adjective, though, so the message says "lossless failed". "level 10" does not say what kind of level it is or why it was asked for, although the condition just above it shows that it is requested only for a picture beyond the level 5 limits. I rename these two and leave the other step names as they are.

For the error codes I want a small function next to check that maps a JxlEncoderError to a few words, which check then places after the number. Spelling out a reason at each call would repeat the same mapping and would miss steps, because any step can fail for several reasons. I keep the number, since it is the exact value to look up in libjxl's documentation and it still helps in a log. Putting the words inside the existing brackets also leaves the text up to and including the number unchanged for every step that keeps its name.

Take JXL_ENC_ERR_OOM, which libjxl defines as 2, during the step named "encoding". The present message ends in "encoding failed (libjxl error 2)", and the new one ends in "encoding failed (libjxl error 2, out of memory)". With JXL_ENC_ERR_GENERIC, which is 1, both versions end in "(libjxl error 1)", because "generic" would tell the reader nothing more. The function returns an empty string for that code and for any code it does not name, including ones a later libjxl may add, and check then adds neither a comma nor words. If the lossless step fails with the generic error, "lossless failed (libjxl error 1)" becomes "the lossless setting failed (libjxl error 1)".

The cause stays JxlFailure::cannot_encode, so code that compares causes is unaffected, and a successful status still returns without building any text. A test should pin down the wording for a named code, the unchanged brackets for the generic code, and the cause in both cases. Such failures are hard to provoke through encode_jxl with an ordinary raster, so that test probably needs a deliberately refused input. I still have to check whether any existing test compares one of the two old step names literally.

@@ -33,11 +33,34 @@
     return Error(JxlFailure::cannot_encode, "The picture cannot be written as JPEG XL: " + why);
 }
 
+// A libjxl error in words, for the text a user sees; empty for a code that
+// says no more than its number.
+std::string error_words(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "invalid input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by this libjxl";
+    case JXL_ENC_ERR_API_USAGE:
+        return "wrong use of libjxl";
+    default:
+        return {};
+    }
+}
+
 void check(JxlEncoderStatus status, JxlEncoder* encoder, const char* step)
 {
-    if (status != JXL_ENC_SUCCESS)
-        throw cannot_encode(std::string(step) + " failed (libjxl error " +
-                            std::to_string(static_cast<int>(JxlEncoderGetError(encoder))) + ")");
+    if (status == JXL_ENC_SUCCESS)
+        return;
+    const JxlEncoderError error = JxlEncoderGetError(encoder);
+    std::string detail = "libjxl error " + std::to_string(static_cast<int>(error));
+    const std::string words = error_words(error);
+    if (!words.empty())
+        detail += ", " + words;
+    throw cannot_encode(std::string(step) + " failed (" + detail + ")");
 }
 
 // The raster as libjxl takes it: red first, alpha last where kept.
@@ -132,7 +155,7 @@
     info.orientation = static_cast<JxlOrientation>(exif_orientation(metadata.exif));
     if (info.xsize > level5_max_side || info.ysize > level5_max_side ||
         std::uint64_t{info.xsize} * info.ysize > level5_max_pixels)
-        check(JxlEncoderSetCodestreamLevel(encoder, 10), encoder, "level 10");
+        check(JxlEncoderSetCodestreamLevel(encoder, 10), encoder, "codestream level 10 for a picture this large");
     const bool boxes = !metadata.exif.empty() || !metadata.xmp.empty();
     if (boxes)
         check(JxlEncoderUseBoxes(encoder), encoder, "the boxes");
@@ -149,7 +172,7 @@
         throw cannot_encode("out of memory");
     check(JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort), encoder, "the effort");
     if (lossless)
-        check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), encoder, "lossless");
+        check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), encoder, "the lossless setting");
     else
         check(JxlEncoderSetFrameDistance(settings, jxl_distance(options.quality)), encoder, "the distance");
 
